Which kind of match is being played is worked out from the profile's flags again and again: when the scene wakes, when it starts, during the count-down and when the match ends. Each place combines the tutorial, live and computer flags in its own way, so the order in which they take precedence has to be kept in step by hand, and a further mode means searching for every test. Settle the kind of match by one rule that these places share, so that each reads as a choice between named kinds. Every existing mode must play exactly as it does today.

The profile does not say directly what is being played. It offers `isTutorailMode()`, `iTutorailIndex()`, `isLiveMode` and `isAIMode`, and this controller has to combine them. Today it does that separately in `Awake`, in `Start`, in `CallToStartGame` and in `GameOverRoutine`, and the combinations are not written alike.

`Awake` tests tutorial mode, then live mode, and lets its last branch copy `isAIMode` into `red->isAI`. `Start` tests tutorial mode, then `isAIMode || isLiveMode`, and treats the rest as a match opened at the zoomed height. The two agree, but only because a reader can work out that they do. The precedence is stated in a comment in `Awake` and nowhere else, and the helpers `FirstTutorialMatch` and `SecondTutorialMatch` name only two of the possible cases.

The unnamed cases are the awkward ones. A tutorial whose index is neither 0 nor 1 gets a lesson's sides in `Awake`, and then `Start` enters its tutorial branch, finds that it is not the second lesson and begins nothing. That outcome is the product of a missing `else`, so nobody can tell from the code whether it was considered. A match with the three mode flags off has two human sides, which again only a comment explains.

I want one function that turns the flags into a named kind, and I want the places that differ by mode to ask about that kind. A `MatchKind` enumeration with the first lesson, the second lesson, any other lesson, a live match, a match against the computer and a match between two humans covers every combination of the flags. `CurrentMatchKind` holds the precedence: the tutorial first, then live, then `isAIMode` to separate the last two.

I considered going further, with a table that lists for each kind who controls red, whether red may deploy cards and how the match opens. With six kinds and so few differing values, such a table would introduce a second vocabulary that is nearly as long as the code it feeds. I also considered storing the kind as a member set in `Awake`. That would alter the class declaration, and it would freeze the answer for the whole match, whereas today each stage consults the profile when it runs. A file-local function needs no declaration elsewhere and keeps that timing almost unchanged.

In `Awake`, the three branches repeat the same two assignments for blue: `isAI` is false and `isDeplayCard` is true in all of them. Only red varies, so I can state blue's values once. Red is an AI in any lesson and against the computer, and it may deploy cards in anything but a lesson. The lane lock and the hidden timer background belong to lessons in general, so they go under `IsLesson`. The sides must still be set before `tutorial->SetUp()` is called, because that call starts the count-down, which starts both sides.

In `Start`, a `switch` over the kind suits the opening better than a chain of conditions. The live and computer cases share one body, since a live opponent is presented as the computer is. The first lesson and any other lesson share an empty body, which turns the silent fall-through into a stated decision. I leave out a `default` label so that a compiler that checks enumeration switches can point here when a kind is introduced. The kind is read before the pause button is handled, because the first lesson hides that button.

The opening details have to survive the move intact. `StartZoomIn(1.0f)` still precedes the test of `screens_`, and without registered screens the count-down still begins at once. For two humans the root height is still set directly and `aimsAtZoomedHeight_` is still raised only when `m_UIRoot` exists. The profile's `ui_type` and `ui_name` assignments stay ahead of the whole choice, because the first step of the count-down reports them.

Take a tutorial at index 1. Under the present code `Awake` sets `red->isAI` to true, `red->isDeplayCard` to false, `isLockLane` to true and `iTutorialStapes` to 4, and `Start` calls `ToStartGame`. Under the new code the kind is `SecondLesson`, `IsLesson` gives true, and the same four values and the same call follow. With index 2 the sides are identical, `iTutorialStapes` is left alone and `Start` begins nothing, both before and after.

Now take tutorial mode off with `isLiveMode` and `isAIMode` both true. At present `Awake` takes the live branch, so `red->isAI` is false, and `Start` opens the versus screen if there is one. The new rule yields `Live`, which gives the same red side and the same opening. With both flags false the kind is `TwoHumans`: `red->isAI` is false again, but the view is set to `ZoomedHeight()` directly and the count-down starts.

`CallToStartGame` needs a little more care, because it is a routine with waits. It already reads whether this is the first lesson at its beginning, but it asks `isTutorailMode()` again before calling `ShowUnLockLaneAnim` and once more when play begins. I take the kind once at the beginning and use it for all three. The tutorial flag changes only after a tutorial match has ended, as the player side of the program also assumes, so the later answers cannot differ within one count-down.

`GameOverRoutine` keeps its own reading after its `NextFrame` wait. It only needs to know whether this is the first lesson, which decides the banner and the result screen, so comparing `CurrentMatchKind()` with `FirstLesson` is enough there. Passing the kind from the count-down would need stored state for no gain.

A side benefit is fewer trips to the store, since persistent properties are read from it on each call. In a first lesson the branch in `Awake` currently reads the mode three times and the index twice; afterwards it reads each once. The set of properties consulted stays the same, and these places still read the index only in tutorial mode, so they do not write a default for it in a match outside the tutorial. I would not make this change for speed alone.

Tests should pin the observable result for each kind rather than the enumeration itself: red's two flags, `isLockLane`, `iTutorialStapes` and whether a count-down begins in `Start`. The combinations most worth covering are the ones where precedence matters, namely tutorial with live mode on and live with `isAIMode` on, together with a tutorial at index 2. All of these should pass equally on the present code, because no mode is meant to play differently.

@@ -64,12 +64,38 @@
 constexpr const char* kZoomIn = "UpdateRootHeight_ZoomIn";
 constexpr const char* kZoomOut = "UpdateRootHeight_ZoomOut";
 
-bool FirstTutorialMatch() {
-    return PlayerProfile::isTutorailMode() && PlayerProfile::iTutorailIndex() == 0;
-}
-
-bool SecondTutorialMatch() {
-    return PlayerProfile::isTutorailMode() && PlayerProfile::iTutorailIndex() == 1;
+// What is being played. The profile keeps it as separate flags and a lesson index, and more than
+// one flag may be set; CurrentMatchKind settles which of them counts.
+enum class MatchKind {
+    FirstLesson,   // the tutorial at index 0
+    SecondLesson,  // the tutorial at index 1
+    OtherLesson,   // the tutorial at any other index
+    Live,          // against a player on another device
+    Computer,      // against the computer
+    TwoHumans,     // none of the above: people play both sides
+};
+
+// The one place that ranks the flags: tutorial mode goes before live mode, and both before the rest.
+MatchKind CurrentMatchKind() {
+    if (PlayerProfile::isTutorailMode()) {
+        switch (PlayerProfile::iTutorailIndex()) {
+            case 0:
+                return MatchKind::FirstLesson;
+            case 1:
+                return MatchKind::SecondLesson;
+            default:
+                return MatchKind::OtherLesson;
+        }
+    }
+    if (PlayerProfile::isLiveMode) {
+        return MatchKind::Live;
+    }
+    return PlayerProfile::isAIMode ? MatchKind::Computer : MatchKind::TwoHumans;
+}
+
+bool IsLesson(MatchKind kind) {
+    return kind == MatchKind::FirstLesson || kind == MatchKind::SecondLesson ||
+           kind == MatchKind::OtherLesson;
 }
 
 void Show(Platform::Node* node, bool show) {
@@ -131,31 +157,23 @@
     if (blue == nullptr || red == nullptr) {
         return;
     }
-    // Tutorial mode is tested before live mode, and both before the rest. In the last branch red
-    // follows isAIMode, so with that off the match has two human sides.
-    if (PlayerProfile::isTutorailMode()) {
-        blue->isAI = false;
-        red->isAI = true;
-        blue->isDeplayCard = true;
-        red->isDeplayCard = false;
+    const MatchKind kind = CurrentMatchKind();
+    const bool lesson = IsLesson(kind);
+    // Blue is set up alike in every kind of match; only red differs.
+    blue->isAI = false;
+    blue->isDeplayCard = true;
+    red->isAI = lesson || kind == MatchKind::Computer;
+    red->isDeplayCard = !lesson;
+    if (lesson) {
         isLockLane = true;
         Show(m_GameTimerBg, false);
-        if (SecondTutorialMatch()) {
-            iTutorialStapes = 4;
-        } else if (FirstTutorialMatch() && tutorial) {
-            // The first lesson prepares the scene and starts the count-down itself.
-            tutorial->SetUp();
-        }
-    } else if (PlayerProfile::isLiveMode) {
-        blue->isAI = false;
-        red->isAI = false;
-        blue->isDeplayCard = true;
-        red->isDeplayCard = true;
-    } else {
-        blue->isAI = false;
-        red->isAI = PlayerProfile::isAIMode;
-        blue->isDeplayCard = true;
-        red->isDeplayCard = true;
+    }
+    // Comes after the sides are set, as the first lesson's SetUp already starts them.
+    if (kind == MatchKind::SecondLesson) {
+        iTutorialStapes = 4;
+    } else if (kind == MatchKind::FirstLesson && tutorial) {
+        // The first lesson prepares the scene and starts the count-down itself.
+        tutorial->SetUp();
     }
 }
 
@@ -171,8 +189,9 @@
         manager->StartMenuMusic();
     }
 
+    const MatchKind kind = CurrentMatchKind();
     if (m_PauseButton != nullptr) {
-        if (FirstTutorialMatch()) {
+        if (kind == MatchKind::FirstLesson) {
             m_PauseButton->SetActive(false);
         }
         if (auto* button = m_PauseButton->GetComponent<Platform::Button>()) {
@@ -194,29 +213,36 @@
     // reports it at once, and would otherwise report the screen the player came from.
     PlayerProfile::ui_type = "screen";
     PlayerProfile::ui_name = GameConfig::ScreenName_InGame;
-    // The first lesson is not started here because its SetUp, called in Awake, already did so.
-    if (PlayerProfile::isTutorailMode()) {
-        if (SecondTutorialMatch()) {
+    switch (kind) {
+        case MatchKind::FirstLesson:
+        case MatchKind::OtherLesson:
+            // The first lesson is not started here because its SetUp, called in Awake, already did
+            // so; a lesson past the second has no count-down to start.
+            break;
+        case MatchKind::SecondLesson:
             ToStartGame();
-        }
-    } else if (PlayerProfile::isAIMode || PlayerProfile::isLiveMode) {
-        // A live opponent is presented as the computer is.
-        StartZoomIn(1.0f);
-        // With a versus screen the count-down is not started here and has to follow from that
-        // screen.
-        if (screens_ != nullptr) {
-            screens_->ShowVersusScreen();
-        } else {
+            break;
+        case MatchKind::Live:
+        case MatchKind::Computer:
+            // A live opponent is presented as the computer is.
+            StartZoomIn(1.0f);
+            // With a versus screen the count-down is not started here and has to follow from that
+            // screen.
+            if (screens_ != nullptr) {
+                screens_->ShowVersusScreen();
+            } else {
+                ToStartGame();
+            }
+            break;
+        case MatchKind::TwoHumans:
+            if (m_UIRoot != nullptr) {
+                // No gradual zoom in runs here: the height is set at once, and the flag keeps
+                // FitWindowShape aiming at it until StartZoomOut.
+                m_UIRoot->SetVirtualHeight(ZoomedHeight());
+                aimsAtZoomedHeight_ = true;
+            }
             ToStartGame();
-        }
-    } else {
-        if (m_UIRoot != nullptr) {
-            // No gradual zoom in runs here: the height is set at once, and the flag keeps
-            // FitWindowShape aiming at it until StartZoomOut.
-            m_UIRoot->SetVirtualHeight(ZoomedHeight());
-            aimsAtZoomedHeight_ = true;
-        }
-        ToStartGame();
+            break;
     }
 
     Show(lbl_ConnectedRegion, PlayerProfile::isLiveMode);
@@ -261,7 +287,9 @@
 // after 4.6 seconds. The first lesson has a single 1.0 second step before its word and begins
 // after 2.3.
 Platform::Routine HR_InGameManager::CallToStartGame() {
-    const bool firstTutorial = FirstTutorialMatch();
+    // Read once for the whole count-down; the kind does not change while a match is starting.
+    const MatchKind kind = CurrentMatchKind();
+    const bool firstTutorial = kind == MatchKind::FirstLesson;
     // After the versus screen these are the versus screen's own.
     Velmora::Analytics::GameAnalyticsEventTracker::LogUIOpen(GameConfig::APP_NAME, PlayerProfile::ui_type,
                                                              PlayerProfile::ui_name);
@@ -295,7 +323,7 @@
         countDown("Battle!");
     }
 
-    if (PlayerProfile::isTutorailMode() && tutorial) {
+    if (IsLesson(kind) && tutorial) {
         tutorial->ShowUnLockLaneAnim();
     }
     ReSetCountDown();
@@ -317,7 +345,7 @@
     if (OpponentScript != nullptr) {
         OpponentScript->isUpdateUI = true;
     }
-    if (PlayerProfile::isTutorailMode()) {
+    if (IsLesson(kind)) {
         if (tutorial) {
             tutorial->AfterCountDown();
         }
@@ -420,7 +448,7 @@
 Platform::Routine HR_InGameManager::GameOverRoutine(bool isBlueLose, bool isDraw) {
     co_await Platform::NextFrame{};
     isGameOver = true;
-    const bool firstTutorial = FirstTutorialMatch();
+    const bool firstTutorial = CurrentMatchKind() == MatchKind::FirstLesson;
     if (firstTutorial) {
         ShowTutorialText(lbl_YourGameStatusText, "YOU WIN", 100.0f, true);
         co_await Platform::WaitForSeconds{3.0f};
